When an engine's phoneme cache has been filled by requests that ask for the small room, the first request that asks for the large room throws all of those strings away. Every word already sounded out must then be translated again, although its phoneme string never changes. Programs that mix the two kinds of request on one engine pay for this.

A cache that grows should keep the strings it already holds, in both of its tables and with the same order of age within a set. The growing call may take slightly longer. Returned strings must not change.

CachedPhonemes builds a cache in two situations that share one condition: the engine has none yet, or `Engine->Phonemes->Kept < Room`. In both it assigns a fresh CPhonemeCache, and the assignment frees the previous one. For the first situation that is right. For the second it discards up to 320 KB of finished translations, and the comment there says so openly: growing discards every kept string. The strings are still valid at that moment, because a text's phoneme string does not depend on the room.

The situation is an ordinary one. The best-suggestion code asks for Room::Small and the sound-alike walk asks for Room::Large, so an engine that serves the first kind and then the second goes through exactly this growth. It happens at most once per engine, since Large is the largest room. The gain is therefore bounded: the words already sounded out need no second translation.

The simplest alternative is to always build the large cache, but that gives up the reason for the small one, which is to stay within the CPU's own cache. Keeping the old cache beside the new one as a second place to look would make every miss search more sets. Copying the slots once, at the moment of growth, leaves the lookup path as it is, so I choose that.

The slots cannot be copied as a block, because a text's set depends on the number of sets in the table. Each kept text has to be hashed again and placed through SetOf and Keep, as a new text is. A slot holds all that this needs: Used is the text's length plus one, the text starts at Data, and the phonemes follow it for Length bytes. Both cache sizes use the same slot sizes, so a short entry goes to the short table and a long one to the long table without any new decision.

Order matters, because Keep always puts its text into the first slot and moves the others down. Walking a set from the first way to the last would reverse the ages, and the oldest text would then be the last to be dropped. CarryOver therefore walks from the last way to the first. Crowding is not a concern with the present set counts: 14336 is 14 times 1024, and 1024 is 8 times 128. SetOf scales the hash to the set count, so the texts that share a large set all come from one small set, and they fit. That rests on the multiples being whole, so I state it in a comment beside the constructor's numbers.

Take "cat", kept by a small request. Its slot has Used 4. Today a following large request for "cat" finds an empty cache and translates the word again. With the change, CarryOver reads a length of 3, stores the text and its phonemes in the larger short table, and the search of that table finds them. The empty text is also a valid entry, with Used 1 and a length of 0, so the test for a free slot has to be Used == 0 and not a length of zero.

The old cache must live until the copying is done, so I build the larger one in a local pointer and move it into the engine afterwards. Both exist together for a moment, which is already true today, because make_unique finishes before the assignment frees the old cache. If the allocation throws, the engine still has its old cache. The growing call pays for one pass over the small tables. Views returned earlier still become invalid then, as the header allows.

A test should fill a small cache with short and long words and the empty text, ask for one new word with Room::Large, and check that the earlier texts occupy slots in the larger tables. It should also compare each returned string with WordToPhonemes, and check that texts which share a set after growth keep their relative order.

@@ -3,11 +3,13 @@
  * CachedPhonemes cuts the text to 30 characters, readies the engine's cache, then searches one set
  * of the short table and one of the long. A miss is translated into a local buffer and stored in
  * the smaller slot that fits. The returned view points into that slot, which a later call may
- * overwrite or free.
+ * overwrite or free. A request for more room than the cache has replaces it by a larger one, which
+ * takes over the strings kept so far.
  */
 #include "sound/PhonemeCache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sound/LetterToSound.h"
 
@@ -97,8 +99,30 @@
   return {slot.Data + n, Phonemes.size()};
 }
 
+// Stores every text of From in To, each in the set that To's own number of sets gives it.
+template <int Size>
+void CarryOver(const CPhonemeCache::Table<Size>& From, CPhonemeCache::Table<Size>& To) {
+  for (size_t set = 0; set < From.Sets; ++set) {
+    const CPhonemeCache::Slot<Size>* slots = &From.Slots[set * CPhonemeCache::kWays];
+    // Keep puts each text ahead of the earlier ones, so the oldest goes first and the order of
+    // age stays.
+    for (int way = CPhonemeCache::kWays - 1; way >= 0; --way) {
+      const CPhonemeCache::Slot<Size>& slot = slots[way];
+      // An empty text is kept with Used 1; only 0 marks a free slot.
+      if (slot.Used == 0) continue;
+      size_t n = slot.Used - size_t{1};
+      std::string_view text(slot.Data, n);
+      std::string_view phonemes(slot.Data + n, slot.Length);
+      Keep(SetOf(To, HashOf(text)), text, phonemes);
+    }
+  }
+}
+
 }  // namespace
 
+// Large has a whole multiple of Small's sets in both tables (14 and 8 times). SetOf scales the hash
+// to the number of sets, so the texts of one large set all come from the same small set, and
+// CarryOver drops none of them.
 CPhonemeCache::CPhonemeCache(Room Kept)
     : Kept(Kept),
       Short(Kept == Room::Large ? 14336 : 1024),
@@ -106,10 +130,16 @@
 
 std::string_view CachedPhonemes(CEngine* Engine, std::string_view Text, CPhonemeCache::Room Room) {
   if (Text.size() > CPhonemeCache::kTextLength) Text = Text.substr(0, CPhonemeCache::kTextLength);
-  // Small orders before Large, so a large cache also serves small requests; growing discards every
-  // kept string.
-  if (!Engine->Phonemes || Engine->Phonemes->Kept < Room)
+  // Small orders before Large, so a large cache also serves small requests.
+  if (!Engine->Phonemes) {
     Engine->Phonemes = std::make_unique<CPhonemeCache>(Room);
+  } else if (Engine->Phonemes->Kept < Room) {
+    // The old cache stays the engine's until its strings are copied.
+    auto larger = std::make_unique<CPhonemeCache>(Room);
+    CarryOver(Engine->Phonemes->Short, larger->Short);
+    CarryOver(Engine->Phonemes->Long, larger->Long);
+    Engine->Phonemes = std::move(larger);
+  }
   CPhonemeCache& cache = *Engine->Phonemes;
   uint64_t hash = HashOf(Text);
   size_t n = Text.size();
